The tests of `table_figure` leave several of its promises unpinned. No cell is tried under the comma, the semicolon and the tab together, although "40.000" is 40 in a comma table and 40000 in the others. Nothing checks the largest rate and amount that are still accepted, or cells with blanks around them. Refusals are only checked for the name `ebit` on line 2, so a fixed name or line would pass. Please cover these cases, keep every existing check, and let a refusal case that is wrongly accepted still leave the remaining cases running.

`table_figure` decides from the separator what a comma and a point mean, and that decision is the riskiest thing it does. A wrong choice does not always end in an error. It can give a perfectly acceptable figure that is a thousand times too large or too small. The tests should therefore show, for one and the same cell, what each kind of table makes of it.

The accepted cases pair a cell with one separator and one value. Near the end of that table, "0.345", "1.5", "1,234,567.50" and "1e3" all stand with a semicolon. The refusal test explains in its comment that "1,5" is refused in a comma table because its group has one digit, while in a semicolon table it is 1.5. The contrast is described in words there, but a reader has to gather the evidence for it from separate rows. I want one test in which the contrast itself is the subject.

The clearest example is "40.000". With a comma separator, `table_figure` hands the trimmed cell to `quick_figure`, whose decimal mark is a point, so the result is 40. With a semicolon or a tab, the header promises that the decimal comma's reading wins where both readings fit, so the point groups thousands and the result is 40000. "1,234" is the mirror image: 1234 in a comma table and 1.234 in the other two. Neither cell raises an error anywhere, so only a comparison of values can catch a mix-up.

I give the new test two expected results per cell, one for the comma table and one shared by semicolon and tab tables, because the header gives those two separators the same rules. Each result is a `std::optional<float>`, and an empty one stands for a refusal. "1,5" and "1.234.567,50" are then refused with a comma and read as 1.5 and 1234567.5 otherwise, while "1.5" and "1,234,567.50" read alike everywhere. Looping over the three separators also means that a tab cannot drift away from the semicolon unnoticed.

That test has to ask whether a cell is refused, and the refusal test already does so with a `try` block inside its loop. Copying the block would give two versions of the same catch. `EXPECT_THROW` would do for the bare question, but it does not hand the exception back, and the refusal test needs its line and text. I prefer a small helper beside `read` that returns the `InputError`, or nothing when the cell is accepted. `InputError` is copyable, so returning it in an optional is straightforward.

With the helper in place, the refusal loop checks the same things as before. An accepted cell still records a failure with the text "accepted", and the loop then continues with the next case. A refused cell still has to carry line 2 and contain the expected message. The search through the message stays a search, since some cases give the whole explanation and others only the part that matters. The comment on catching by hand belongs with the helper, because that is where the catch now happens.

The second gap is the range rule. A rate is refused when it is greater than 1, and the refusal table shows this with "150%", which is far beyond the limit. A rule that wrongly refused 1 itself would still satisfy that case. "100%" divides to exactly 1, and "1,0" in a semicolon table is 1 without any division, so both must be accepted. I put "101%" among the refusals as the near neighbour on the other side, with the same wording as "150%".

Amounts have a subtler edge. The limit is the double 999999999, which no float equals, and the largest amount that can be held below it is 999999936. I therefore expect "$999,999,936" in a comma table and "999.999.936" in a semicolon table to come back as 999999936.0f. Both cells carry thousands groups, so they also show that taking the groups out leaves a figure at the limit intact.

Blanks are the third gap. `table_figure` calls `trim_blanks` before anything else, and that function removes spaces and tabs from both ends. " 1234.5" followed by a tab must give 1234.5, just as the bare cell does. For a refusal, `read_table_figure` receives the trimmed text, so the message for " 1,5" with a trailing tab must quote "1,5" without its blanks. A case on each side pins both results. The tab is worth using because it is also one of the separators.

The last gap lies in the fixed arguments. `read` always passes "ebit" and 2, so a refusal that named `ebit` or line 2 regardless of its arguments would pass every check in the refusal loop. The helper therefore takes the name and the line as well, with those two values as defaults. A separate test asks for "equity" on line 7 and for "tax_rate" on line 12.

I use one refusal of each kind there, since they are probably worded in different places. "1,5" as an amount in a comma table has no reading, and "150%" as a rate reads well but is too large. Because the input rules say that messages start with the name, this test requires the expected text at position 0 instead of anywhere in the message. It asserts that there is an error before looking into it, so an accepted cell fails cleanly and no empty optional is dereferenced.

I leave two things alone. `separator_name` is declared in the same header, but its comment does not settle whether the quotation marks in the messages belong to its result, so a direct expectation would be a guess. I also do not test `read_table_figure` on its own, since callers with a raw cell go through `table_figure`. The tests need `<optional>` for the new results, and I include `<string_view>` directly because the helpers take their text that way.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/input_rules.h"
 
@@ -14,6 +16,19 @@
 
 float read(std::string_view cell, char separator, FigureRole role = FigureRole::kAmount) {
     return table_figure("ebit", role, cell, separator, 2);
+}
+
+// The error that refuses a cell, or nothing where the cell is accepted. Caught by hand because
+// both the line and the text of the error are checked.
+std::optional<InputError> refusal(std::string_view cell, char separator,
+                                  FigureRole role = FigureRole::kAmount,
+                                  std::string_view name = "ebit", int line = 2) {
+    try {
+        table_figure(name, role, cell, separator, line);
+    } catch (const InputError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The separator decides what a comma or point means. In a comma table "1,234,567.50" groups with
@@ -64,6 +79,13 @@
         {"1.5", ';', FigureRole::kAmount, 1.5f},
         {"1,234,567.50", ';', FigureRole::kAmount, 1234567.5f},
         {"1e3", ';', FigureRole::kAmount, 1000.0f},
+        // Blanks around a cell are no part of its figure.
+        {" 1234.5\t", ',', FigureRole::kAmount, 1234.5f},
+        // The largest rate and the largest amount that are accepted.
+        {"100%", ',', FigureRole::kRate, 1.0f},
+        {"1,0", ';', FigureRole::kRate, 1.0f},
+        {"$999,999,936", ',', FigureRole::kAmount, 999999936.0f},
+        {"999.999.936", ';', FigureRole::kAmount, 999999936.0f},
     };
     // EXPECT_EQ compares floats exactly, without the tolerance of EXPECT_FLOAT_EQ, so "0,0613"
     // passes only if it gives the very float that 0.0613f is.
@@ -71,6 +93,35 @@
         SCOPED_TRACE(std::string(c.cell) + " " + c.separator);
         // Each reads as the same text written plainly does, to the bit.
         EXPECT_EQ(read(c.cell, c.separator, c.role), c.value);
+    }
+}
+
+// The same cell in a table of each separator, where no value stands for a refusal. "40.000" and
+// "1,234" matter most: every table accepts them, but as figures a thousand times apart.
+TEST(TableFigure, TheSeparatorDecidesWhichFigureACellIs) {
+    const struct {
+        const char* cell;
+        std::optional<float> comma_table;
+        std::optional<float> semicolon_or_tab_table;
+    } cases[] = {
+        {"40.000", 40.0f, 40000.0f},
+        {"1,234", 1234.0f, 1.234f},
+        {"1,5", std::nullopt, 1.5f},
+        {"1.234.567,50", std::nullopt, 1234567.5f},
+        {"1.5", 1.5f, 1.5f},
+        {"1,234,567.50", 1234567.5f, 1234567.5f},
+    };
+    for (const auto& c : cases) {
+        for (const char separator : {',', ';', '\t'}) {
+            SCOPED_TRACE(std::string(c.cell) + " " + separator);
+            const std::optional<float> value =
+                separator == ',' ? c.comma_table : c.semicolon_or_tab_table;
+            if (value) {
+                EXPECT_EQ(read(c.cell, separator), *value);
+            } else {
+                EXPECT_TRUE(refusal(c.cell, separator).has_value()) << "accepted";
+            }
+        }
     }
 }
 
@@ -101,7 +152,10 @@
         {"$$5", ',', FigureRole::kAmount, "ebit: \"$$5\" is not a figure"},
         {"$", ',', FigureRole::kAmount, "ebit: \"$\" is not a figure"},
         {"5 USD", ',', FigureRole::kAmount, "ebit: \"5 USD\" is not a figure"},
+        // The blanks around a cell are left out of the quoted text.
+        {" 1,5\t", ',', FigureRole::kAmount, "ebit: \"1,5\" is not a figure"},
         {"150%", ',', FigureRole::kRate, "ebit: 150% is above 1"},
+        {"101%", ',', FigureRole::kRate, "ebit: 101% is above 1"},
         // A plain figure with a decimal comma is refused as it was given.
         {"1,5", ';', FigureRole::kRate, "ebit: 1,5 is above 1"},
         {"999999968,0", '\t', FigureRole::kAmount,
@@ -111,18 +165,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        // Caught by hand because both the line and the text of the error are checked. ADD_FAILURE
-        // does not end the test, so the remaining cases still run after one is accepted.
-        try {
-            read(c.cell, c.separator, c.role);
+        const std::optional<InputError> error = refusal(c.cell, c.separator, c.role);
+        // ADD_FAILURE does not end the test, so the remaining cases still run after this one.
+        if (!error) {
             ADD_FAILURE() << "accepted";
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.line(), 2);
-            // A search, not a comparison: `message` may be the whole explanation or just the part
-            // that sets a case apart.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            continue;
         }
+        EXPECT_EQ(error->line(), 2);
+        // A search, not a comparison: `message` may be the whole explanation or just the part
+        // that sets a case apart.
+        EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
     }
+}
+
+// One refusal of each kind, under names and lines other than the ones used above.
+TEST(TableFigure, ARefusalCarriesTheNameAndLineGiven) {
+    const auto unread = refusal("1,5", ',', FigureRole::kAmount, "equity", 7);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->line(), 7);
+    EXPECT_EQ(std::string(unread->what()).find("equity: \"1,5\" is not a figure"), 0u);
+
+    const auto too_large = refusal("150%", ',', FigureRole::kRate, "tax_rate", 12);
+    ASSERT_TRUE(too_large.has_value());
+    EXPECT_EQ(too_large->line(), 12);
+    EXPECT_EQ(std::string(too_large->what()).find("tax_rate: 150% is above 1"), 0u);
 }
 
 }  // namespace
